The organise pane shows its two lists, the logs a run refused and the characters of the archive, in one fixed order. In a long list it is therefore hard to find the characters with the most days, or to bring together logs refused for the same reason. Let a click on a column heading sort either list, with counts and days compared by value and letter case ignored in texts. Days and Last day should begin with the largest or latest. Rows must first appear in today's order, with a way back to it. A chosen order, and the selected character if it is still there, should survive a new listing.

Both lists come from make_list, which sets the headers and the stretching of the last column and then returns the widget. It never turns sorting on, so clicking a heading does nothing and the rows stay in the order in which they are added. For the archive that is the name order that summarise_archive promises, and for refused logs it is the order in which run_ended adds them. Both are sensible starting orders, but they answer only one question each.

Enabling Qt's sorting on its own is not enough. A plain QTreeWidgetItem compares the data its column shows, and show_archive fills the Days column with the text from grouped_number. Take three characters with 7, 45 and 1200 days. As text, ascending order puts 1200 first, because its first character is "1", then "45", then "7". The list would look sorted and be wrong, which is worse than having no sorting.

So each row needs something to compare other than its text. I derive ListRow from QTreeWidgetItem and give it one SortKey per column, a std::variant of QString, std::uint64_t and vorlen::ArchiveDay. ArchiveDay already has a defaulted three-way comparison, and character.days is already a std::uint64_t, so the keys are the values that show_archive has in hand. A column always holds the same alternative in every row, so comparing two variants comes down to comparing the two values. With the same three characters, ascending order becomes 7, 45, 1200.

I considered storing the raw count as the item's display data and letting Qt compare numbers. That would change the text in the cell, because the grouping done by grouped_number would be lost unless a delegate put it back. Separate keys leave every visible text alone. The dates gain little from a key, since day_text pads with zeros and sorts correctly as text for four-digit years, but using ArchiveDay directly avoids depending on that format.

Texts need one decision. QString's operator< compares code units, so "Zoe.log" would stand before "anna.log". The text keys are therefore case-folded with toCaseFolded, both for the archive's names and for the file and reason in add_refused. Only the key is folded; the cell and the tooltip keep the spelling they have now. Sorting by Why then puts identical reasons next to each other, which is the main use I see for sorting that list.

Rows with equal keys need a defined order as well, because many refused logs can share one reason and many characters can have the same day count. Each ListRow remembers its place, taken from topLevelItemCount when it is built, and equal keys fall back to that. Qt sorts in descending order by asking the same question with the two rows swapped, so a plain comparison of places would reverse the ties. The operator checks sortIndicatorOrder and swaps the places too, so equal rows stay in listed order in both directions.

The initial order must not change. When setSortingEnabled(true) is called, Qt sorts immediately by the header's current section, which is the first column by default. Setting the sort indicator to section -1 beforehand avoids this, because the tree widget's model ignores a sort by a negative column. Until someone clicks a heading, the rows therefore stand exactly as they do today.

Once a heading has been clicked, further clicks only switch direction or column, and the order in which a run met its refused logs could not be recovered. For that I add a context menu entry to each list, "Order as listed". Newer Qt versions let a header clear its indicator on a further click, but I do not know the oldest Qt version this program has to build with, so I avoid that. order_as_listed removes the indicator and then calls sortChildren on the invisible root item. ListRow sees that no section is sorted and compares places instead, so the rows are moved rather than rebuilt and a selection survives.

For the archive, the first click on Days or Last day is most likely meant to find the largest archive or the most recent character. Qt reads InitialSortOrderRole from the header data for exactly this, so I set it to descending on those two columns. Character and First day keep Qt's ascending start, and a second click reverses any of them.

Relisting is the other half of the problem. show_archive calls list->clear() and builds every row again, which drops the selection. run_ended ends with list_archive, so a user who has selected bob and then runs an update finds nothing selected afterwards. I read the text of the selected row before clear() deletes it, look for the same name while filling, and make that row current again. If the name is missing, or the listing is a problem text, nothing is selected, as now. A different folder that happens to contain the same name also gets it selected, which seems harmless.

The order of these steps matters. With sorting enabled, Qt postpones sorting newly inserted rows to a timer, so selecting a row right after filling would scroll to it before it moves. Turning sorting off for the fill and on again afterwards makes Qt sort at once by the column the header still holds. setCurrentItem then acts on the final positions. The column widths are still measured after that, as they are today.

run_ended gets the same treatment around its calls to add_refused, so the refused list is sorted once after its last row and not during the fill. The header keeps its section when rows are removed, so the chosen order should carry over to the next run's refused logs without any extra state. Keeping it is consistent with the archive list, and the menu entry offers the way back.

All of this stays inside the source file, since the new class and helper live in the anonymous namespace and no member of OrganisePane is needed. OrganiseTab still constructs the pane from its folder function, and the batch runs still post reading and progressed as before. The file gains includes for QAction, the integer and size types, and std::move, and its opening comment should mention the sorting because it describes how the lists are filled.

A test should pin down the comparisons rather than the clicks. An archive with 7, 45 and 1200 days sorted by column 1 should give that order ascending and its reverse descending, and two characters with equal counts should keep their listed order both ways. A fresh list should report section -1 and show the listed order, and triggering the menu action after a sort should bring that order back. Selecting a character, listing the folder again and checking that the same name is selected covers the rest.

@@ -4,16 +4,21 @@
  * writes the final report, fills the refused list and lists the archive again. Outside a run,
  * archive_changed starts a timer that leads to the same list_archive. That method passes the
  * folder to LatestRequest, with read_archive as the work and show_archive as the step that fills
- * the widgets.
+ * the widgets. A click on a column's heading sorts either list: their rows are ListRow, which
+ * compares counts and days by value, and order_as_listed puts the rows back as they were added.
  */
 #include "organise_pane.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -32,6 +37,46 @@
 // The wait starts anew with each archive_changed: calls at 0, 100 and 200 ms lead to one listing,
 // at about 500 ms.
 constexpr int archive_debounce_ms = 300;
+
+// What a cell is sorted by. The cells of one column all hold the same alternative, so comparing two
+// keys compares their values.
+using SortKey = std::variant<QString, std::uint64_t, vorlen::ArchiveDay>;
+
+// A row of either list, with one key per column. The shown texts would not do as keys: in the order
+// of text, "1,200" stands before "45".
+class ListRow final : public QTreeWidgetItem {
+ public:
+  ListRow(QTreeWidget* list, const QStringList& texts, std::vector<SortKey> keys)
+      : QTreeWidgetItem(list, texts), place_(list->topLevelItemCount()), keys_(std::move(keys)) {}
+
+  // Asked by Qt while it sorts; the lists of this pane hold no other kind of row.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto& row = static_cast<const ListRow&>(other);
+    const QHeaderView* header = treeWidget()->header();
+    const int section = header->sortIndicatorSection();
+    // No column is sorted by: order_as_listed is asking for the places.
+    if (section < 0) return place_ < row.place_;
+    const auto column = static_cast<std::size_t>(section);
+    if (keys_[column] < row.keys_[column]) return true;
+    if (row.keys_[column] < keys_[column]) return false;
+    // For the descending order Qt asks with the two rows swapped. The places are swapped back here,
+    // so that rows with equal keys stay as listed in both directions.
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    return descending ? row.place_ < place_ : place_ < row.place_;
+  }
+
+ private:
+  int place_;  // grows with each row added since the list was last cleared
+  std::vector<SortKey> keys_;
+};
+
+// Puts the rows back in the order they were added in and takes the mark off the sorted heading.
+void order_as_listed(QTreeWidget* list) {
+  // Section -1 stands for no column. Qt then leaves the rows where they are, so they are sorted
+  // once more below, which ListRow answers with their places.
+  list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  list->invisibleRootItem()->sortChildren(0, Qt::AscendingOrder);
+}
 
 // Uniform row heights let Qt measure one row for all of them, which keeps long lists quick but
 // needs rows of equal height.
@@ -44,6 +89,14 @@
   list->setUniformRowHeights(true);
   list->setHeaderLabels(headers);
   list->header()->setStretchLastSection(true);
+  // Without a section of -1, turning sorting on would sort by the first column at once.
+  list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  list->setSortingEnabled(true);
+  // A click on a heading only changes the column or the direction, so the way back is in the menu.
+  auto* as_listed = new QAction(QStringLiteral("Order as listed"), list);
+  QObject::connect(as_listed, &QAction::triggered, list, [list] { order_as_listed(list); });
+  list->addAction(as_listed);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
   return list;
 }
 
@@ -68,8 +121,12 @@
 }
 
 // The list is cleared before the listing is looked at, so a problem stands above an empty list and
-// not above the characters of another folder.
+// not above the characters of another folder. The character selected before is selected again when
+// the new listing has one of that name.
 void show_archive(const ArchiveListing& listing, QTreeWidget* list, QLabel* heading) {
+  // The name is copied first, as clearing the list deletes its rows.
+  const QList<QTreeWidgetItem*> chosen = list->selectedItems();
+  const QString selected = chosen.isEmpty() ? QString() : chosen.front()->text(0);
   list->clear();
   if (const auto* problem = std::get_if<QString>(&listing)) {
     heading->setText(*problem);
@@ -79,12 +136,21 @@
   heading->setText(characters.size() == 1
                        ? QStringLiteral("1 character")
                        : QStringLiteral("%1 characters").arg(grouped_number(characters.size())));
+  // Turned on again after the last row, sorting puts the rows in the chosen order at once. Left on,
+  // it would do so later, and the selected row could move away after it was scrolled to.
+  list->setSortingEnabled(false);
+  QTreeWidgetItem* again = nullptr;
   for (const vorlen::ArchiveCharacter& character : characters) {
-    auto* row =
-        new QTreeWidgetItem(list, {text_from_utf8(character.name), grouped_number(character.days),
-                                   day_text(character.first), day_text(character.last)});
+    const QString name = text_from_utf8(character.name);
+    auto* row = new ListRow(list,
+                            {name, grouped_number(character.days), day_text(character.first),
+                             day_text(character.last)},
+                            {name.toCaseFolded(), character.days, character.first, character.last});
     row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-  }
+    if (!selected.isEmpty() && name == selected) again = row;
+  }
+  list->setSortingEnabled(true);
+  if (again != nullptr) list->setCurrentItem(again);
   // The fourth column is left out, as the header stretches it over the remaining width.
   for (int i = 0; i < 3; ++i) list->resizeColumnToContents(i);
 }
@@ -120,6 +186,12 @@
                                    QStringLiteral("Characters of the archive"),
                                    {QStringLiteral("Character"), QStringLiteral("Days"),
                                     QStringLiteral("First day"), QStringLiteral("Last day")});
+  // The first click on Days or Last day puts the most days or the latest day on top; the other
+  // columns start ascending, as Qt does by itself.
+  for (const int largest_first : {1, 3}) {
+    lst_archive_orgalogs->headerItem()->setData(largest_first, Qt::InitialSortOrderRole,
+                                                static_cast<int>(Qt::DescendingOrder));
+  }
   column->addWidget(lst_archive_orgalogs, 2);
   archive_timer_ = new QTimer(this);
   archive_timer_->setSingleShot(true);
@@ -147,7 +219,9 @@
 }
 
 void OrganisePane::add_refused(const QString& file, const QString& reason) {
-  auto* row = new QTreeWidgetItem(lst_refused_orgalogs, {file, reason});
+  // Case is folded in the keys only, so that "Zoe.log" does not sort before "anna.log".
+  auto* row = new ListRow(lst_refused_orgalogs, {file, reason},
+                          {file.toCaseFolded(), reason.toCaseFolded()});
   row->setToolTip(0, file);
   row->setToolTip(1, reason);
   lst_refused_orgalogs->show();
@@ -165,6 +239,8 @@
   const auto refused = [this](const vorlen::FileError& error) {
     add_refused(text_from_path_bytes(error.path()), text_from_utf8(error.reason()));
   };
+  // Off while the rows are added, so that they are sorted once, after the last of them.
+  lst_refused_orgalogs->setSortingEnabled(false);
   if (result.refused) refused(*result.refused);
   if (result.stopped) refused(*result.stopped);
   for (const vorlen::FileError& error : result.skipped) refused(error);
@@ -175,6 +251,7 @@
                 QStringLiteral("filed under \"%1\" before, not under \"%2\"")
                     .arg(text_from_utf8(mismatch.recorded), text_from_utf8(mismatch.given)));
   }
+  lst_refused_orgalogs->setSortingEnabled(true);
   lst_refused_orgalogs->resizeColumnToContents(0);
   // Called directly, without the timer's wait, as the run may have added to the archive.
   list_archive();
